The tests for the general error report leave two promises open. A failure that keeps repeating while another report is on show should be reported once after that report closes. A failure whose report has been closed should be reported again when it recurs. Please pin down both, because otherwise a user could face a pile of identical message boxes or miss a recurring fault.

The comment above TimersRunOnWhileTheErrorReportIsShownAndFailuresWait promises more than the tests secure. It says that a failure raised during a report waits "once however often it repeats", and that one the same as the shown one "is not shown again". The test below it probably raises the waiting text only a single time, so the words about repetition rest on nothing. The last phrase is also ambiguous: it can be read as silencing that text for good. The declaration of guarded() in Application settles the meaning, since it drops a failure only while the same text is shown or already waits.

These are two separate ways to go wrong. If report() compared a new message only with shownReport_ and not with waitingReports_, a timer failing several times behind an open message box would leave the user one box per failure. If it kept comparing with a text whose box is already closed, a fault that comes back later would vanish silently. The present end of the timer test, which stops once the click count is 1, notices neither.

For the recurrence I continue the existing timer test, because its failing timer is still enabled and the clock stands at 2000 there. That timer was last due at 1900 with a period of 300, so run(200) brings it to 2200, where it fails for the fourth time with the text of the first report. Today the test ends with two reports recorded. With the continuation it expects a third that equals the first. The host's whileReportShows callback is already cleared by then, so the third report cannot step the clock again. I also reword the comment so that the suppression clearly lasts only while the report is up.

For the repetition I prefer a separate test in the ErrorReport suite. Adding more failures to the timer test would shift its expected ticks and mix two concerns, whereas calling app.guarded() directly needs neither a timer nor the clock. The first failure carries "1x". While its report is shown, the callback raises "2x", "2x", "1x" and "2x". The correct outcome is two reports, "'1x' is not a valid number" and then "'2x' is not a valid number". A queue that checked only the shown text would produce four. The last "2x" comes after a dropped "1x", so a comparison with just the previous failure would not be enough either.

The callback also runs for the second report, so it has to return early once more than one report is recorded; otherwise it would raise the failures afresh. Inside the callback the test checks that the count is still 1, which shows that the failures wait instead of stacking. Afterwards app.busy() must be false. I use only one distinct waiting text, because the order among several waiting texts is not something the declaration states. The program itself needs no change, since both expectations follow from what guarded() already documents.

@@ -100,7 +100,7 @@
 // While the error report is up the timers run on, as a message box runs the windows' messages,
 // but input waits. A failure meanwhile does not stack a second report on the first: it waits
 // until the first is closed, once however often it repeats, and one the same as the shown one
-// is not shown again.
+// is not shown again while that one is up. Once it is closed, the same failure is reported anew.
 TEST_F(Timers, TimersRunOnWhileTheErrorReportIsShownAndFailuresWait) {
   ui::Panel& panel = form.add<ui::Panel>("Panel");
   panel.setBounds({0, 0, 50, 50});
@@ -149,6 +149,12 @@
   app.mouseDown(form, MouseButton::Left, Shift::Left, {10, 10});
   app.mouseUp(form, MouseButton::Left, {}, {10, 10});
   EXPECT_EQ(clicks, 1);
+  // The failing timer was last due at 1900, so it fires again at 2200. It throws the text of the
+  // first report, which is closed by now and holds nothing back.
+  run(200);
+  EXPECT_EQ(failures, 4);
+  ASSERT_EQ(host.errorReports().size(), 3u);
+  EXPECT_EQ(host.errorReports()[2], host.errorReports()[0]);
 }
 
 class ErrorReport : public ui_test::ToolkitFixture, public testing::Test {};
@@ -181,6 +187,29 @@
   ASSERT_EQ(host.errorReports().size(), 1u);
   EXPECT_EQ(host.errorReports()[0].message, "'12x' is not a valid number");
   EXPECT_EQ(base::IoError(32, "read").code(), 32u);
+}
+
+TEST_F(ErrorReport, AFailureRepeatedWhileItWaitsIsReportedOnce) {
+  const auto fail = [this](const char* text) {
+    app.guarded([text] { throw base::ConversionError(text); });
+  };
+  host.whileReportShows = [&] {
+    // The second report calls this too and must not raise the failures afresh.
+    if (host.errorReports().size() > 1) return;
+    fail("2x");
+    fail("2x");
+    // The same as the shown one: dropped, and the "2x" after it still finds its text waiting.
+    fail("1x");
+    fail("2x");
+    EXPECT_EQ(host.errorReports().size(), 1u);
+  };
+  fail("1x");
+  // The callback refers to locals of this test, so the host must not keep it.
+  host.whileReportShows = nullptr;
+  ASSERT_EQ(host.errorReports().size(), 2u);
+  EXPECT_EQ(host.errorReports()[0].message, "'1x' is not a valid number");
+  EXPECT_EQ(host.errorReports()[1].message, "'2x' is not a valid number");
+  EXPECT_FALSE(app.busy());
 }
 
 TEST_F(ErrorReport, AFailingShowHandlerStillLeavesTheFormShown) {
